The Change Player Data form has no way to back out of a change. Its Exit button stores whatever the fields hold, so a name typed over by accident or a slider dragged by mistake has to be put right by hand, from memory. Add a button to the form that puts the names, injury, years and ratings back to what they were when the form opened, including the numbers shown beside the sliders. An injury restored this way should count as not moved. The form stays open afterwards, and Exit works as before.

The form is filled once, from `ratingsFormOf(player)`, and the only button at the bottom is Exit, which is connected to `reject`. According to the file's opening comment, `reject` gathers the widgets into a new `RatingsForm` and passes it to `applyRatingsForm`. Closing the form therefore means storing it. A user who drags the wrong rating slider has to remember the old number, because the label beside the slider follows every move and the opening value is no longer shown anywhere.

The same opening comment supplies the basis for a remedy: nothing is written while the dialog is open. The player therefore still holds the opening values at any moment before the form closes. A second button can call `ratingsFormOf(player_)` again and put the result back into the widgets. I prefer this to capturing the constructor's `form` in the lambda, because the player is the authority on what is stored and no second copy has to be kept for the life of the dialog.

The other obvious choice is a Cancel button that closes without storing. That would introduce a second way of leaving a form whose rule is that closing it stores the values. Restoring the fields and leaving the form open keeps that rule intact: the user sees the old values return and then leaves through Exit as usual. The caption Undo Changes describes this, and the button needs no confirmation because it writes nothing to the player.

The sliders need more than `setValue`. A value read from the file may lie outside a slider's range, and `addSlider` creates the label from the raw value while the slider stops at its end. Take a player with 40 years stored, where `MaxYears` is 30: the form opens with the slider at 30 and the label reading 40. If the user drags to 20, the label reads 20, and a plain `setValue(40)` would bring the slider to 30 and the label to 30, not 40. If the user has already dragged back to 30, `setValue(40)` changes nothing, no `valueChanged` is emitted, and the label also stays at 30. So `restoreSlider` sets the slider first and then writes the label itself, which gives 30 and 40 in both cases.

To reach the label, `restoreSlider` looks it up by object name under the slider's parent. The slider and its label are created with the same parent, and the label's name is already derived from the slider's name. I move that derivation into `valueLabelName`, so that `addSlider` and the lookup cannot drift apart. The names themselves stay the same, so "sldYears" still gives "lblYears".

`injuryMoved_` is the subtle part. Any `valueChanged` from the injury slider sets it, and at present nothing clears it. Suppose the injury opens at 0, and the user moves the slider to 8 and back to 0. The slider looks untouched, but the flag is true, and it probably decides whether the injury field is rewritten on closing. With the new button the flag becomes false again. The assignment has to follow `restoreSlider(injury_, ...)`, because restoring from 8 to 0 emits `valueChanged` synchronously and sets the flag once more. It also has to be unconditional, because in the case above the slider does not move at all. The comment beside that connection must change too, since it says nothing clears the flag.

The new button takes row `5 + Count`, and Exit moves one row down to `6 + Count`, so Exit remains the last thing on the form. The dialog becomes one row taller. Exit keeps its caption, its object name and its connection to `reject`. Creating the new button just before Exit also puts it there in the default tab order.

A test should change a name, the years, the injury and a rating, click the new button, and check that each widget is back at its opening value with the dialog still open. It should repeat this with 40 years stored and expect the slider at 30 and `lblYears` reading 40. A last case should open a player whose injury field is blank, move the injury slider away and back, undo, close the form, and expect the record's bytes to match those of a player whose form is opened and closed untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the player form as a three-column grid: position in row 0, names in rows 1 and 2, injury
- * and years sliders in rows 3 and 4, one slider per rating from row 5, and Exit below them. Every
- * widget starts from ratingsFormOf(player), and nothing is written while the dialog is open.
+ * and years sliders in rows 3 and 4, one slider per rating from row 5, and Undo Changes and Exit
+ * below them. Every widget starts from ratingsFormOf(player), and nothing is written while the
+ * dialog is open, so Undo Changes can read the opening values from the player again.
  * reject gathers the widgets into a new RatingsForm and hands it to applyRatingsForm, so the
  * player reference must outlive the dialog.
  */
@@ -23,6 +24,22 @@
 
 namespace {
 
+// The name of the label beside a slider: swaps the three-letter prefix of the slider's name, so
+// "sldYears" gives "lblYears".
+QString valueLabelName(const QString& sliderName) {
+    return QStringLiteral("lbl") + sliderName.mid(3);
+}
+
+// Puts a slider made by addSlider, and the label beside it, back to value. As when the form opens,
+// the label shows a value beyond the slider's range as it is.
+void restoreSlider(QSlider* slider, int value) {
+    slider->setValue(value);
+    // The slider reports only values within its range, and nothing if it did not move, so the
+    // label is set here as well.
+    auto* shown = slider->parentWidget()->findChild<QLabel*>(valueLabelName(slider->objectName()));
+    shown->setText(QString::number(value));
+}
+
 // A slider with its value shown beside it, on one row of the grid.
 QSlider* addSlider(QGridLayout* grid, int row, const QString& label, const QString& name, int max,
                    int value) {
@@ -36,8 +53,7 @@
     slider->setPageStep(1);
     slider->setValue(value);
     auto* shown = new QLabel(QString::number(value), parent);
-    // Swaps the three-letter prefix of the slider's name, so "sldYears" gives "lblYears".
-    shown->setObjectName(QStringLiteral("lbl") + name.mid(3));
+    shown->setObjectName(valueLabelName(name));
     shown->setMinimumWidth(30);
     QObject::connect(slider, &QSlider::valueChanged, shown, [shown](int v) { shown->setText(QString::number(v)); });
     grid->addWidget(slider, row, 1);
@@ -68,8 +84,8 @@
     grid->addWidget(last_, 2, 1, 1, 2);
 
     injury_ = addSlider(grid, 3, QStringLiteral("Injured (Qtrs)"), QStringLiteral("sldInjury"), MaxInjury, form.injury);
-    // Any change sets the flag, even one that ends back at the starting value, and nothing clears
-    // it again.
+    // Any change sets the flag, even one that ends back at the starting value, and only Undo
+    // Changes clears it again.
     connect(injury_, &QSlider::valueChanged, this, [this] { injuryMoved_ = true; });
     years_ = addSlider(grid, 4, QStringLiteral("Years"), QStringLiteral("sldYears"), MaxYears, form.years);
     for (int p = 1; p <= lf::rating::Count; ++p) {
@@ -86,10 +102,23 @@
     first_->installEventFilter(this);
     last_->installEventFilter(this);
 
+    auto* undo = plainButton(QStringLiteral("Undo Changes"), QStringLiteral("cmdUndo"), this);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const RatingsForm held = ratingsFormOf(player_);
+        first_->setText(fromFile(held.firstName));
+        last_->setText(fromFile(held.lastName));
+        restoreSlider(injury_, held.injury);
+        // Cleared after the slider is restored, because that move sets the flag too.
+        injuryMoved_ = false;
+        restoreSlider(years_, held.years);
+        for (int p = 0; p < lf::rating::Count; ++p) restoreSlider(ratings_[p], held.ratings[p]);
+    });
     auto* exit = plainButton(QStringLiteral("Exit"), QStringLiteral("cmdExit"), this);
     connect(exit, &QPushButton::clicked, this, &Changrat::reject);
-    // Row 5 + Count is the first free row after the last rating, and Exit spans all three columns.
-    grid->addWidget(exit, 5 + lf::rating::Count, 0, 1, 3);
+    // Row 5 + Count is the first free row after the last rating, and both buttons span all three
+    // columns.
+    grid->addWidget(undo, 5 + lf::rating::Count, 0, 1, 3);
+    grid->addWidget(exit, 6 + lf::rating::Count, 0, 1, 3);
 }
 
 bool Changrat::eventFilter(QObject* watched, QEvent* event) {
